The speech stretch tests can pass while forced cuts are wrong. They compare the stretches, but not the time window offered for each cut, so a window that is too wide or too narrow goes unnoticed as long as its middle is right. The test for a cut point outside its window tries only a time past the end and checks only where the two pieces meet.

Please make the tests verify the offered windows, including that none is offered where no cut is due. Also cover cut points before the window, and check both pieces completely. Stretches must fit one upload, so these limits matter.

The weakness lies in what the tests let through, not in `speechStretches` itself. `middleOf` receives `from` and `to`, returns their mean and forgets both. The only trace a window leaves in the result is therefore its middle. Many different windows share one middle, so comparing the stretches afterwards cannot tell them apart.

The row named "too long: cut in the last fifth of the allowed length" shows this. It has silence from 0 to 1 s and a duration of 26 s, and the longest allowed stretch is 10 s. The last fifth of that length gives a first window from 9 to 11 s, cut at 10 s. The next stretch starts there, so its window runs from 18 to 20 s and is cut at 19 s. The expected stretches are 1 to 10, 10 to 19 and 19 to 26 s.

Suppose the function offered 8.5 to 11.5 s and then 17.5 to 20.5 s instead. The middles are still 10 and 19 s, so the present check passes. A real cut point finder could then choose 11.5 s, which makes the first stretch 10.5 s long, above the limit of 10 s. `SpeechStretches.h` says that longer speech is cut so that each stretch fits one upload, so the upper bound is exactly what this test should protect. A window that is too narrow is less harmful, but it takes choices away from the finder and passes just as silently.

I want the finder used by the tests to remember each window as well as answer with its middle. `middleOf` can take a list by reference and return a `CutPointFinder` that appends a `TimeSpan` on every call. The answers stay the same, so every expected stretch in the tables keeps its value. The lambda holds a reference to the list, which is safe here because the list is a local variable in the loop body and the finder lives only for the call.

An alternative is to have the finder return `from` in one run and `to` in another, and to work out the stretches for both. That would expose both bounds through the result, but each answer also moves the start of the following stretch, so every row with a cut would need two more sets of numbers. Putting expectations inside the finder is no better, because a finder that is never called would then check nothing. A recorded list shows the bounds, the order and the number of requests at once.

The recorded windows are spans of time, so the helper that compares two lists of `TimeSpan` fits them without any change to its body. Its name, `expectStretches`, would be misleading for windows, so I rename it to `expectSpans`. It lives in this file alone and both of its callers are in the loops I have to touch anyway. It keeps comparing the sizes first, so a missing or surplus window is reported before anything is indexed.

In the first table I give each case a `cutWindows` member with an empty default. The rows without a cut can then stay as they are, and the empty list still means something: the finder must not be asked at all. This sharpens the row "exactly the longest is not cut", where 10 s of sound must produce no request. For the 26 s row the expected windows are 9 to 11 and 18 to 20 s, so the faulty 8.5 to 11.5 s window from above now fails on both of its bounds.

That row has only one stretch of speech, so I add one with two that are both too long. A pause from 12 to 13 s in 25 s of sound leaves speech from 0 to 12 and from 13 to 25 s. The windows must be 8 to 10 and 21 to 23 s, with cuts at 9 and 22 s, and the stretches are 0 to 9, 9 to 12, 13 to 22 and 22 to 25 s. This pins that the second window is counted from the start of its own stretch.

The second table is about splitting at short pauses, and its sounds last at most 18 s. The default `longest` is 600 s, so no forced cut is due there. The present loop passes `middleOf` and compares only the resulting stretches. I pass the recording finder there too and expect its list to be empty, which states directly that choosing a pause does not involve the cut point finder.

The last test has a gap of its own. It asks for a cut at 100 s in 15 s of sound and expects two stretches, but it checks only `found[0].end` and `found[1].start`, both against 10. A first stretch that starts at 1 s, or a second one that ends at 14 s, would pass, although the comment speaks of 0 to 10 and 10 to 15 s. I check all four bounds and keep `EXPECT_DOUBLE_EQ`, since moving to the helper with its 1e-9 tolerance would loosen the check.

The name of that test promises that a cut outside its window is kept inside, yet it tries only one side. With `longest` at 10 and `cutWindowStart` at 0.8 the window runs from 8 to 10 s, so a request for 3 s should be held to 8 s and give 0 to 8 and 8 to 15 s. I also add a request for 12 s, which is past the window but still inside the sound, because limiting the cut to the duration alone would handle 100 s differently from 12 s. I set `cutWindowStart` explicitly, as the lower bound now depends on it. The implementation probably clamps to both ends; the contract of `CutPointFinder`, a time between `from` and `to`, and the name of the test both point that way.

All the new numbers can be worked out from the rules by hand, in keeping with the purpose stated at the top of the file. I extend that opening comment, because the function passed in now serves a second purpose. No audio is involved, and the program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks on plain numbers how `speechStretches` turns a list of silences into stretches of speech,
  * with no audio involved. The tests set the rules' limits, pass long silences, short pauses and a
  * duration, and compare the spans that come back. The function that picks a cut point is passed in
- * as well, so forced cuts fall at times that can be worked out by hand.
+ * as well, so forced cuts fall at times that can be worked out by hand, and the windows offered for
+ * them can be compared too.
  */
 #include "media/speech/SpeechStretches.h"
 
@@ -11,13 +12,17 @@
 namespace tavrin {
 namespace {
 
-// Cuts where it is told to: at the middle of the window it is given.
-double middleOf(double from, double to) {
-    return (from + to) / 2;
+// Cuts at the middle of the window it is given, and adds that window to `windows`: the middle
+// alone would not show a window that is too wide or too narrow.
+CutPointFinder middleOf(QList<TimeSpan>& windows) {
+    return [&windows](double from, double to) {
+        windows.append(TimeSpan{from, to});
+        return (from + to) / 2;
+    };
 }
 
 // The sizes are compared first because the loop indexes both lists by the same number.
-void expectStretches(const QList<TimeSpan>& found, const QList<TimeSpan>& expected) {
+void expectSpans(const QList<TimeSpan>& found, const QList<TimeSpan>& expected) {
     ASSERT_EQ(found.size(), expected.size());
     for (qsizetype i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(i);
@@ -39,6 +44,8 @@
         QList<TimeSpan> silences;
         double duration;
         QList<TimeSpan> stretches;
+        // Left empty where nothing is cut: then no cut point may be asked for.
+        QList<TimeSpan> cutWindows = {};
     } cases[] = {
         {"no pause at all", {}, 4, {{0, 4}}},
         {"pauses at both ends and between",
@@ -53,12 +60,22 @@
         {"too long: cut in the last fifth of the allowed length",
          {{0, 1}},
          26,
-         {{1, 10}, {10, 19}, {19, 26}}},
+         {{1, 10}, {10, 19}, {19, 26}},
+         {{9, 11}, {18, 20}}},
+        {"two stretches too long: each cut in a window of its own",
+         {{12, 13}},
+         25,
+         {{0, 9}, {9, 12}, {13, 22}, {22, 25}},
+         {{8, 10}, {21, 23}}},
         {"exactly the longest is not cut", {}, 10, {{0, 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectStretches(speechStretches(c.silences, {}, c.duration, rules, middleOf), c.stretches);
+        QList<TimeSpan> cutWindows;
+        expectSpans(speechStretches(c.silences, {}, c.duration, rules, middleOf(cutWindows)),
+                    c.stretches);
+        SCOPED_TRACE("cut windows");
+        expectSpans(cutWindows, c.cutWindows);
     }
 }
 
@@ -92,21 +109,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectStretches(speechStretches(c.silences, c.shortPauses, c.duration, rules, middleOf),
-                        c.stretches);
+        QList<TimeSpan> cutWindows;
+        expectSpans(
+            speechStretches(c.silences, c.shortPauses, c.duration, rules, middleOf(cutWindows)),
+            c.stretches);
+        // A split at a pause is no forced cut, so no cut point is asked for.
+        EXPECT_TRUE(cutWindows.isEmpty());
     }
 }
 
 TEST(SpeechStretchesTest, ACutPointOutsideItsWindowIsKeptInside) {
     SpeechStretchRules rules;
     rules.longest = 10;
-    // The cut asked for at 100 s lies past both the window and the sound. It is held to the
-    // window's end at 10 s, which gives 0 to 10 and 10 to 15 s with nothing lost between them.
-    const QList<TimeSpan> found =
-        speechStretches({}, {}, 15, rules, [](double, double) { return 100.0; });
-    ASSERT_EQ(found.size(), 2);
-    EXPECT_DOUBLE_EQ(found[0].end, 10);
-    EXPECT_DOUBLE_EQ(found[1].start, 10);
+    rules.cutWindowStart = 0.8;
+    // The sound lasts 15 s, so its one cut may fall from 8 to 10 s. A cut asked for outside this
+    // window is held to the nearer end, and the two stretches meet there with nothing lost.
+    const struct {
+        const char* name;
+        double askedFor;
+        double cut;
+    } cases[] = {
+        {"past both the window and the sound", 100, 10},
+        {"past the window, within the sound", 12, 10},
+        {"before the window", 3, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<TimeSpan> found =
+            speechStretches({}, {}, 15, rules, [&c](double, double) { return c.askedFor; });
+        ASSERT_EQ(found.size(), 2);
+        EXPECT_DOUBLE_EQ(found[0].start, 0);
+        EXPECT_DOUBLE_EQ(found[0].end, c.cut);
+        EXPECT_DOUBLE_EQ(found[1].start, c.cut);
+        EXPECT_DOUBLE_EQ(found[1].end, 15);
+    }
 }
 
 } // namespace
